The call-out benchmarks leave out two things a running driver does all the time. Nothing measures call-outs that come due and run their function, since the idle-second benchmark deliberately keeps them all in the future. Nothing measures finding a call-out by object and name either, and all 100,000 pending call-outs belong to a single object. Please add benchmarks for both, with the load shared among many objects and with checks that the work really happened. The idle-second benchmark should also leave the wheel's clock in order when it puts the time back.

The call-out half of these benchmarks measures bookkeeping only. `schedule_all` puts 100,000 records into the wheel, and they are looked up by handle, removed by handle, or left pending while seconds pass. The comment above `IDLE_SECONDS` says why nothing more happens: the records hold no real function, so none may come due. The most important job of the wheel, which is to hand a due call-out to the interpreter, therefore has no figure at all.

The second gap comes from ownership. `schedule_all` passes `call_out_owner()` for every record, and that is one object made with a null program. `call_out.h` also offers `find_call_out(object *ob, const char *name)`, which takes an object and a name. With a single owner and the single name "tick", every pending record matches such a search. A benchmark of it would probably stop at the first record it looked at and say nothing about the real cost.

Both gaps need the same thing: many objects that own the call-outs and have a real `tick()` to call. I make them once, in `call_out_owners()`, from a two-line LPC program compiled with the existing `compile_text` and turned into objects with the existing `make_object`. This follows the way the heart-beat benchmarks get their beaters. A mocked callback would be no substitute, because the cost of interest includes entering LPC code.

I choose 10,000 owners, so each one holds 10 of the 100,000 call-outs. That equals the number of heart-beat objects, and it is sparse enough that a search by object has to tell records apart. One call-out per object would need 100,000 objects with a name and variables each, which adds a lot of set-up memory without changing the question being asked.

`schedule_all` takes the owners as a second parameter, and its default is a vector holding only `call_out_owner()`. The benchmarks that call it without owners keep the load they have now: the same object, the same delays and the same order. A separate scheduling function for many owners would repeat the delay formula, and the two copies could drift apart. The price is one small vector and a remainder by its size inside the timed part of `BM_CallOutSchedule`, which should be lost in the noise next to 100,000 insertions.

Two call-outs show how the load is dealt. Number 0 has delay 1 and number 10,000 has delay 2,801, because 10,000 modulo 3,600 is 2,800. Today both belong to the object named "owner". When the ticker objects are passed, both belong to `ticker#0`, and number 99,999 goes to `ticker#9999` with delay 2,800. The delays themselves do not change, so the wheel is filled exactly as before.

`BM_CallOutFindByName` does one search per iteration and moves on to the next owner each time. A whole round of 10,000 searches per iteration would be risky: if a search walks a large part of the wheel, one iteration could take seconds. The single search lets the library pick a sensible iteration count. Cycling through the owners also keeps the figure from depending on where one lucky object's records sit.

The name passed to the search is `findstring("tick")`, taken after scheduling, when the shared copy certainly exists. `findstring` changes no reference count, so nothing has to be released afterwards. The search counts its hits, and the count must equal the number of iterations. A search that wrongly returned -1 would otherwise look like a very fast one.

`BM_CallOutRunDue` treats one iteration as one full load. It schedules everything with the timer paused, then lets `DELAY_SPREAD` seconds pass with one `call_out()` per second. The delays run from 1 to 3,600, so the last call-out comes due in the last second and none is left for the next iteration. Seconds 1 to 2,800 each run 28 call-outs and the remaining 800 seconds run 27, which adds up to 100,000. Jumping the clock by an hour in one step would be shorter to write, but it would measure a catch-up that the main loop hardly ever does.

Two details protect the run. `eval_cost` is set to `max_cost` before every `call_out()`, so the evaluation budget cannot run out across a long benchmark, whether or not the call-out code refills it by itself. The hour also runs inside `run_guarded`, so an LPC error that escaped `call_out()` would put the stacks back and be reported through `SkipWithError` instead of ending the whole benchmark program. One guard per iteration costs nothing that matters next to 100,000 calls.

The proof that the call-outs ran is in the objects. Each `tick()` adds one to its object's only variable, the benchmark zeroes those variables at its start, and the sum over all owners must equal the iterations times 100,000. The zeroing is needed because the owners are static, while the library may call a benchmark function several times to settle the iteration count. If the ticker does not compile, the benchmark stops early with its own message, since a due call-out on an object without a program must not be run.

Time needs care afterwards. `BM_CallOutIdleSecond` advances `current_time` by 1,000 seconds, calling `call_out()` for each, and then sets `current_time` back to `start`. Nothing tells the wheel, which has already moved 1,000 seconds ahead. On a repetition of the benchmark the wheel would probably see no new seconds to walk, and the figure would then describe an almost empty call.

`clear_call_outs()` is the right tool for that, since its description says that it drops every pending call-out and starts the wheel's clock afresh. In the idle benchmark the records are already removed, so only the clock is affected. The due benchmark needs the same step even more, because it moves the time by 3,600 seconds per iteration, and there the call also drops whatever an aborted run leaves behind. Subtracting the elapsed seconds from the wheel directly is not possible from here, and letting `current_time` stay in the future could disturb the benchmarks that follow.

The checks inside the benchmarks are what a test run should pin down: every search by name finds a call-out, and every due call-out runs exactly once. Running the file with several repetitions is also worthwhile, because it exercises the clock being put back. The comment at the top of the file names the two new measurements, and the existing benchmark names stay the same, so earlier results can still be compared.

@@ -1,7 +1,8 @@
 // The main loop's scheduling structures under load: 100,000 pending
-// call-outs (scheduled, found by handle, removed by handle, and the slot
-// walk of a wheel second), and heart-beat passes over 10,000 objects (all
-// beating every pass, or only the table walk when their interval is long).
+// call-outs (scheduled, found by handle, found by object and name, removed by
+// handle, run as they come due, and the slot walk of a wheel second), and
+// heart-beat passes over 10,000 objects (all beating every pass, or only the
+// table walk when their interval is long).
 // Items per second are call-outs or objects; a pass's time is the time per
 // iteration of the heart-beat benchmarks.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,8 @@
 
 constexpr int NUM_CALL_OUTS = 100000;
 constexpr int NUM_HEART_BEATS = 10000;
+// The objects that share the call-outs where the owner matters: 10 for each.
+constexpr int NUM_OWNERS = 10000;
 // Delays spread over an hour: about 3,000 call-outs share each wheel slot.
 constexpr int DELAY_SPREAD = 3600;
 
@@ -72,6 +75,23 @@
   return ob;
 }
 
+const char *TICKER_SOURCE =
+    "int ticks;\n"
+    "void tick() { ticks++; }\n";
+
+// NUM_OWNERS objects with a real tick() to call (their program is null when
+// the ticker does not compile).
+const std::vector<object *> &call_out_owners() {
+  static const std::vector<object *> owners = [] {
+    program *prog = compile_text(TICKER_SOURCE, "ticker.c");
+    std::vector<object *> obs;
+    for (int i = 0; i < NUM_OWNERS; i++)
+      obs.push_back(make_object(prog, "ticker#" + std::to_string(i)));
+    return obs;
+  }();
+  return owners;
+}
+
 svalue function_name(const char *name) {
   svalue v{};
   v.type = SV_STRING;
@@ -80,13 +100,17 @@
   return v;
 }
 
-// NUM_CALL_OUTS call-outs due from `first` seconds on.
-std::vector<int> schedule_all(int first = 1) {
+// NUM_CALL_OUTS call-outs due from `first` seconds on, dealt to the owners in
+// turn (by default all to one object that has no program).
+std::vector<int> schedule_all(int first = 1,
+                              const std::vector<object *> &owners = {call_out_owner()}) {
   static svalue fn = function_name("tick");
   std::vector<int> handles(NUM_CALL_OUTS);
-  for (int i = 0; i < NUM_CALL_OUTS; i++)
+  for (int i = 0; i < NUM_CALL_OUTS; i++) {
+    object *ob = owners[static_cast<size_t>(i) % owners.size()];
     handles[static_cast<size_t>(i)] =
-        new_call_out(call_out_owner(), &fn, first + i % DELAY_SPREAD, 0, nullptr);
+        new_call_out(ob, &fn, first + i % DELAY_SPREAD, 0, nullptr);
+  }
   return handles;
 }
 
@@ -132,6 +156,25 @@
 }
 BENCHMARK(BM_CallOutRemoveByHandle)->Unit(benchmark::kMillisecond);
 
+// One search by object and name per iteration, each for the next owner.
+void BM_CallOutFindByName(benchmark::State &state) {
+  init_interpreter();
+  const std::vector<object *> &owners = call_out_owners();
+  std::vector<int> handles = schedule_all(1, owners);
+  const char *name = findstring("tick");
+  size_t next = 0;
+  long found = 0;
+  for (auto _ : state) {
+    found += find_call_out(owners[next], name) >= 0;
+    next = (next + 1) % owners.size();
+  }
+  if (found != static_cast<long>(state.iterations()))
+    state.SkipWithError("a call-out was not found by name");
+  remove_all(handles);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CallOutFindByName)->Unit(benchmark::kMicrosecond);
+
 // The wheel's cost per second of time with 100,000 call-outs pending and
 // none due: one look at one slot's head.  (The records hold no real
 // function, so none may come due: IDLE_SECONDS stays below the first delay.)
@@ -147,8 +190,47 @@
   }
   remove_all(handles);
   current_time = start;
+  clear_call_outs();  // the wheel's clock had moved on with the time
 }
 BENCHMARK(BM_CallOutIdleSecond)->Iterations(IDLE_SECONDS)->Unit(benchmark::kNanosecond);
+
+// Every call-out comes due and calls tick() in its object: DELAY_SPREAD
+// seconds pass in each iteration, with one call_out() per second.
+void BM_CallOutRunDue(benchmark::State &state) {
+  init_interpreter();
+  const std::vector<object *> &owners = call_out_owners();
+  if (!owners[0]->prog) {
+    state.SkipWithError("the ticker does not compile");
+    return;
+  }
+  for (object *ob : owners) ob->variables[0] = const0u;
+  long start = current_time;
+  call_out();
+  for (auto _ : state) {
+    state.PauseTiming();
+    schedule_all(1, owners);
+    state.ResumeTiming();
+    bool ran = run_guarded([] {
+      for (int second = 0; second < DELAY_SPREAD; second++) {
+        current_time += 1;
+        eval_cost = max_cost;
+        call_out();
+      }
+    });
+    if (!ran) {
+      state.SkipWithError(last_error_text());
+      break;
+    }
+  }
+  long ticks = 0;
+  for (object *ob : owners) ticks += ob->variables[0].u.number;
+  if (ticks != static_cast<long>(state.iterations()) * NUM_CALL_OUTS)
+    state.SkipWithError("the due call-outs did not all run once");
+  current_time = start;
+  clear_call_outs();
+  state.SetItemsProcessed(state.iterations() * NUM_CALL_OUTS);
+}
+BENCHMARK(BM_CallOutRunDue)->Unit(benchmark::kMillisecond);
 
 const char *BEATER_SOURCE =
     "int beats;\n"
